The error table for bounds sections barely covers broken input. A polygon's faulty point is only tried as its first line, and a missing block end is not tried with the section's end line still present. Nothing shows what a failed conversion has written, or whether the same converter still works afterwards.

Please cover faulty points after a good one and in a later block, and files cut off after the section, block, profile or polygon line. Also cover one-field lines outside a polygon, which are skipped. A regression here would otherwise give wrong line numbers or silently damaged documents.

The present error table has four inputs. Two of them give a polygon whose very first line is wrong: a single field in one case, a blank line in the other. Both expect error 9 at line 4. The remaining two end too early and expect error 62, one after a point and one after a block's END: line. These are sound checks, but they touch only a few of the positions in which an export file can break.

The weakness is easiest to see with the point lines. A reader that checked the field count of the first point and then copied later lines unchecked would pass all four cases. If I put "1, 2" on line 4 and "3" on line 5, the converter must raise error 9 and name line 5. A blank line in the same position must do the same, because the contract of ConvertBounds is MissingField for a polygon point of one field, and the table already treats a blank line that way. No case in the table has this shape today.

The line number deserves its own check too. Every present error case has at most one block, so a line count that restarted with each PROFILE LIMITS: block could go unnoticed. An empty first block followed by a second block with the bad point "1" puts the fault on line 6 of the file. That number is only right when the count runs over the whole input.

For truncated files I want the shortest inputs as well. A file that stops after BEGIN BOUNDS: should give 62 at line 1, and one that stops after PROFILE LIMITS: should give 62 at line 2. Stopping after either a profile line or POLYGON: on line 3 should give 62 at line 3. LineReader documents LineNumber() as the line last read, so these numbers follow from the input. There is one subtler case: END BOUNDS: arrives while the block still lacks its END:. A block reads up to its own END:, so the section's end line should not close it, and the reader runs out of input at line 3 with error 62. Probably the block reader passes over that line as an unknown key, just as it does with other keys it does not know.

The opposite boundary matters just as much, since a stricter reader could start rejecting harmless lines. A lone "7" before the profile line, a blank line after it, and another "7" after AREA: 5 has closed the polygon all lie outside a polygon. The expected document therefore holds just the profile and the one point with X 1 and Y 2. This belongs in the table of documents, because the conversion succeeds.

Number and line do not say what was written before the failure, and ExpectConversionErrors reports nothing about that. The three-argument Convert returns those lines and stores the error, so I use it directly in a separate test rather than widening the shared table type, which other tests probably use. With "1, 2" on line 5 and "3" on line 6, the text written must be a beginning of the complete document and must end with the point line for 1 and 2. Taken together, the two conditions fix the exact stopping place without spelling out the declaration and frame, which Document already supplies.

The same test can also settle whether a failure spoils the converter. The registry outlives a conversion and bounds only read it, so the count must still be 1 after the error. Converting the input again without the faulty line must then give the whole document with ID P001. A fresh converter for every input, which is how the tables work, cannot show this.

All of this pins behaviour that the converter should already have, so I expect no change in the program itself. The comment at the top needs a small correction, though. It says that apart from the whole-file comparison the tests run tables, and that stops being true once one test follows a single converter through a failure and a good conversion. starts_with and ends_with on strings need C++20, which the converter already requires because DocumentSink takes a std::span.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bounds section becomes a Boundaries element, from profile names and polygons down
  * to the errors for broken input. Profiles are registered by hand, in the role a header section
- * has in a full export file. One test compares a whole file with a stored document, while the
- * others run tables of short inputs against the expected lines or the expected error.
+ * has in a full export file. One test compares a whole file with a stored document and one takes
+ * a converter through a failed conversion and a good one after it, while the others run tables of
+ * short inputs against the expected lines or the expected error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // a line break, or its last line would run into "END:".
 std::string Block(std::string_view body) {
   return "BEGIN BOUNDS:\nPROFILE LIMITS:\n" + std::string(body) + "END:\nEND BOUNDS:\n";
+}
+
+// A faulty second point ends the document right after the first one. The registry survives the
+// failure, so the same converter then turns the input without the faulty line into the whole
+// document.
+TEST(BoundsSection, FailedConversionThenGoodOne) {
+  clsConvertRASOutputToXML converter;
+  ConverterTestAccess::Register(converter, "PF 1");
+  const std::string whole = Document(
+      {"<Boundaries>", "<ProfileLimits>",
+       "<Profile ID=\"P001\" Alias=\"PF_1\" Description=\"PF 1\"/>", "<Polygons>", "<Polygon>",
+       "<Part>", "<Point X=\"1\" Y=\"2\"/>", "</Part>", "</Polygon>", "</Polygons>",
+       "</ProfileLimits>", "</Boundaries>"});
+
+  RunTimeError error(0, "");
+  const std::string written =
+      Convert(converter, Block("PROFILE ID: PF 1\nPOLYGON:\n1, 2\n3\n"), &error);
+  EXPECT_EQ(error.Number(), 9);
+  EXPECT_NE(error.Description().find("(line 6 of test.sdf)"), std::string::npos);
+  EXPECT_TRUE(whole.starts_with(written)) << written;
+  EXPECT_TRUE(written.ends_with(Lines({"<Point X=\"1\" Y=\"2\"/>"}))) << written;
+
+  EXPECT_EQ(converter.Profiles().Count(), 1u);
+  EXPECT_EQ(Convert(converter, Block("PROFILE ID: PF 1\nPOLYGON:\n1, 2\n")), whole);
 }
 
 // The aliases follow from MakeAlias. In "Max WS - 100yr" blanks and "-" become "_", giving
@@ -59,6 +84,12 @@
                  "<Point X=\"1\" Y=\"2\"/>", "</Part>", "</Polygon>",
                  "<Profile ID=\"\" Alias=\"Max_WS___1\" Description=\"Max WS - 100yr\"/>",
                  "<Polygons>", "</Polygons>", "</ProfileLimits>", "</Boundaries>"})},
+      {"one-field and blank lines outside a polygon are skipped",
+       Block("7\nPROFILE ID: PF 1\n\nPOLYGON:\n1, 2\nAREA: 5\n7\n"),
+       Document({"<Boundaries>", "<ProfileLimits>",
+                 "<Profile ID=\"P001\" Alias=\"PF_1\" Description=\"PF 1\"/>", "<Polygons>",
+                 "<Polygon>", "<Part>", "<Point X=\"1\" Y=\"2\"/>", "</Part>", "</Polygon>",
+                 "</Polygons>", "</ProfileLimits>", "</Boundaries>"})},
       {"a block without a profile line has no Polygons element", Block("POLYGON:\n1, 2\n"),
        Document({"<Boundaries>", "<ProfileLimits>", "<Polygon>", "<Part>",
                  "<Point X=\"1\" Y=\"2\"/>", "</Part>", "</Polygon>", "</ProfileLimits>",
@@ -100,6 +131,18 @@
       {"BEGIN BOUNDS:\nPROFILE LIMITS:\nPOLYGON:\n\nEND:\nEND BOUNDS:\n", 9, 4},
       {"BEGIN BOUNDS:\nPROFILE LIMITS:\nPOLYGON:\n1, 2\n", 62, 4},
       {"BEGIN BOUNDS:\nPROFILE LIMITS:\nEND:\n", 62, 3},
+      // A faulty point after a good one, and one in a second block: lines count from the file's
+      // start.
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\nPOLYGON:\n1, 2\n3\nEND:\nEND BOUNDS:\n", 9, 5},
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\nPOLYGON:\n1, 2\n\nEND:\nEND BOUNDS:\n", 9, 5},
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\nEND:\nPROFILE LIMITS:\nPOLYGON:\n1\nEND:\n", 9, 6},
+      // Input that stops after each kind of opening line.
+      {"BEGIN BOUNDS:\n", 62, 1},
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\n", 62, 2},
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\nPROFILE ID: PF 1\n", 62, 3},
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\nPOLYGON:\n", 62, 3},
+      // The section's end line does not close a block that lacks its "END:".
+      {"BEGIN BOUNDS:\nPROFILE LIMITS:\nEND BOUNDS:\n", 62, 3},
   });
 }
 
